The import-table tests for a pasted table and for a table of mostly unmatched players check only status and messages when the import is a dry run or is refused. They should also confirm that such runs leave the stored data unchanged, because users rely on that promise.

The pasted-table test runs import-table with --dry-run and then looks at its status and printed counts. The unmatched-table test checks that a plain import returns status 1 with the "Check the Table" text, and that a dry run of the same file prints a warning. None of these checks looks at the data folder afterwards. If the command wrote the rows first and refused or warned later, the messages would be the same and these checks would still pass.

The projections command is the natural way to look, since it goes through the same program and needs no SQL in a CLI test. I take its output before the first import-table call and compare the whole text after each run that must not write. Searching for single names afterwards would be weaker, because it would miss a changed figure on a player who already exists. Comparing after the refusal and again after the dry run shows which of the two wrote something. An empty listing would make the comparison meaningless, so each test first requires Jokić to be in it; twoPlayers should have stored him by then.

The listing may leave out a player who was stored without figures, so I also want the counts of the final --allow-new run. With Zed Alpha and Yan Beta still unknown, that run should report matched=0 new=2 ambiguous=0 skipped=0. Had an earlier run already added them, they would probably be counted as matched instead. Reading the last output line needs a non-empty result, so the status check there becomes an ASSERT that prints stderr on failure.

Take the pasted row for Luka Doncic with 72 in the fourth column, mapped to games. If the dry run stored that 72, the present test would still see status 0 and matched=1 new=1, and pass. With the comparison, the listing would probably differ from the earlier one and the test would fail. For the Zed Alpha row, the --allow-new run is now checked for status 0 alone, whereas the new check also requires both rows to count as new. I expect the program to meet all of this as it stands, so only the tests change.

@@ -99,10 +99,14 @@
     twoPlayers(cli);
     // As a browser copies a page's table: tab separated, no heading line.
     const std::string pasted = "1\tLuka Doncic\tDAL\t72\n2\tNikolla Jokic\tDEN\t80\n";
+    const auto stored = cli.run({"projections"}).out;
+    ASSERT_NE(stored.find("Jokić"), std::string::npos);
     // "-" reads the table from standard input, and with no heading the columns go by names such as
     // Column 4.
     const auto dry = cli.run({"import-table", "-", "--dry-run", "--map", "Column 4=games"}, pasted);
     ASSERT_EQ(dry.status, 0) << dry.err;
+    // The dry run leaves the stored projections as they were, the matched row's included.
+    EXPECT_EQ(cli.run({"projections"}).out, stored);
     // The first row matches although its name lacks the diacritic, while the misspelt second row
     // is new and stderr offers the closest player with his id.
     EXPECT_EQ(dry.outLines().back(), "matched=1 new=1 ambiguous=0 skipped=0");
@@ -131,18 +135,26 @@
     // The players' own names are in the second column, their fantasy owners' in the first.
     std::ofstream(path)
         << "Name,Player Name,G\nZed Alpha,Luka Doncic,70\nYan Beta,Nikola Jokic,80\n";
+    const auto stored = cli.run({"projections"}).out;
+    ASSERT_NE(stored.find("Jokić"), std::string::npos);
     // Every row matches nobody, so without --allow-new the import is refused with status 1.
     const auto wrong = cli.run({"import-table", path});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("Check the Table: 2 of the 2 players of " + path +
                              " match nobody: the name column or the season may be wrong."),
               std::string::npos);
-    // The dry run only warns about the same rows.
+    // The refused import wrote nothing.
+    EXPECT_EQ(cli.run({"projections"}).out, stored);
+    // The dry run only warns about the same rows, and writes nothing either.
     EXPECT_NE(cli.run({"import-table", path, "--dry-run"})
                   .err.find("Warning: 2 of the 2 players match nobody"),
               std::string::npos);
-    // --allow-new lets the unmatched rows in as new players.
-    EXPECT_EQ(cli.run({"import-table", path, "--allow-new"}).status, 0);
+    EXPECT_EQ(cli.run({"projections"}).out, stored);
+    // --allow-new lets the unmatched rows in as new players. Both still count as new, so neither
+    // run before it stored them.
+    const auto allowed = cli.run({"import-table", path, "--allow-new"});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.outLines().back(), "matched=0 new=2 ambiguous=0 skipped=0");
 
     // --sheet is only for workbooks, so naming a sheet of a text table is refused.
     const auto sheet = cli.run({"import-table", path, "--sheet", "Totals"});
